When the expiry callback re-arms a client by unregistering and registering it again, one call of zt_watchdog_mgr_check can report that client twice. With two such clients whose time-outs run out again during the reporting, the check never returns: it keeps the manager's lock and never makes the closing call with null. Entries that the callback registers should wait for the next check, whatever their time-out, so that a check reports an entry at most once and always ends. Order of reports, feeding of the hardware and the right to unregister the handed entry stay as they are.

The reporting loop in report_overdue starts at mgr->clients.next and runs until it meets the list head again. It saves p->next before it calls expired_cb, because the callback may unregister the entry that it is handed. That protects the step from one entry to the next, but it says nothing about where the pass ends. The end is simply the head, and the list in front of the head can grow while the loop runs.

It can grow because the callback is allowed to register entries. The lock is recursive, so a registration from inside the callback goes straight through, and the comment on zt_watchdog_register says that the entry is appended at the end of the list. Anything the callback registers therefore lands between the current position and the head, which is exactly the stretch that the loop still has to walk. The one exception is the call for the last entry, because there the saved next is already the head.

The natural use that triggers this is re-arming. An application that is told about a dead client restarts it, then unregisters the entry and registers it again with a fresh stamp. The thread code of this library uses the same sequence when it moves an entry: unregister from the previous manager, then register. So I regard this as ordinary use of the interface and not as abuse.

Take two entries A and B, both registered with a time-out of 0, which the public contract describes as always overdue, and a callback that re-arms whatever it is handed. Under the present lines the loop handles A with B saved as next, and the list becomes B, A. It then handles B with A saved as next, and the list becomes A, B. Now it handles A again with B saved, and the state is the same as at the start. The saved link is never the head, so the loop never ends.

A time-out of 0 is the shortest example, but it is not needed. Suppose both entries have a time-out of 100 ms, and the callback works for 150 ms before it re-arms the entry. A is handled from 1000 to 1150 and stamped 1150, and B is handled from 1150 to 1300 and stamped 1300. When the loop comes back to A, the clock shows 1300, the age of A is 150 ms, and A is overdue again. Each entry ages past its time-out while the other one is being handled, so this pass does not end either.

The consequences are worse than a busy thread. The guard in report_overdue holds the manager's lock for the whole pass, so other threads that want to register or unregister wait as well. zt_watchdog_mgr_check never gets to its closing call of expired_cb with null, which is probably where many applications take their final decision. The checking thread does not feed the hardware in the meantime, so a machine with a hardware watchdog probably gets reset although the callback was recovering its clients.

There is a milder form with a single re-armed client. With A overdue at a time-out of 0 and a healthy B behind it, the present loop reports A, passes B, finds A again at the end and reports it a second time before it meets the head. If A happens to be the last entry, it is reported once. The number of reports should not depend on the place in the list, so the same remedy has to cover this case too.

The remedy is to fix the end of the pass when the pass begins. Registration only appends, and the lock keeps other threads out, so the entry at mgr->clients.prev at the start separates the clients of this pass from everything that is registered during it. Once that entry has been handed out, the pass is over. This boundary cannot disappear early, because the callback may unregister only the entry that it was handed, so the last entry stays linked until its own turn.

I considered three other ways. A marker element linked into the list would also stop the loop, but it would sit among the clients as a link without a zt_watchdog_t around it, and a callback that walks mgr->clients would trip over it. Moving the clients to a local list would disturb the order of registration when entries are added halfway. Comparing last_alive_ms with the start of the pass does not help entries with a time-out of 0, which count as overdue however fresh their stamp is.

I put the walk into a small class, ClientPass, which holds the guard, the head, the next link and the last link. Its take function returns the next client, or null at the end. The guard is the first member, so the links are read only after the lock has been taken, and the lock lives exactly as long as the pass. any_overdue uses the same class. It calls no callback and so has no such problem itself, but one definition of a pass is better than two loops with different rules for their end.

The order of operations inside take matters. It moves next_ on before it returns the entry, to the head if the entry is the last one and to link->next otherwise. The callback can therefore unregister the entry, or re-arm it, without affecting the rest of the pass, and this includes the last entry. An empty list needs no extra branch: next_ is then the head itself, and the first take returns null. This case can occur in the second pass, because the lock is released between the two passes and the overdue client may have left.

With the new lines, the pass over A and B has B as its last entry. take hands out A and moves on to B, and the callback turns the list into B, A. take then hands out B and sets next_ to the head, so the following call returns null although A and B are both back in the list. The callback sees A, B and finally null, and then the check returns 0. In the 100 ms example it sees the same three calls, and the pass is over at 1300.

One difference can be noticed by callers beyond the loop and the double report. An entry with a time-out of 0 that the callback registers while it handles an entry other than the last is reported in the same check today, and from now on it waits for the next one. I want that, because it already happens when the handed entry is the last. The condition for calling expired_cb stays as it is, including the fresh look at mgr->expired_cb for each entry. The comments on the check, on registration and on unregistering should state the rule.

A test should register two entries with a time-out of 0 and a callback that unregisters and registers each entry it is handed, run one check, and expect exactly A, B and null. A second check should then report A, B and null again, which shows that the re-armed entries are postponed and not lost. A further case should let the callback for the first of two entries register a third one with a time-out of 0 and expect it only in the following check. The last case should unregister the handed entry for every client, so that the last entry leaves the list during its own report, and expect an empty list afterwards.

@@ -44,6 +44,37 @@
 
 zt_watchdog_t *entry_of(zt_list_head_t *link) { return ZT_CONTAINER_OF(link, zt_watchdog_t, link); }
 
+// One pass over the clients that are registered when it begins, oldest registration first. The
+// manager's lock is held for as long as the pass lives.
+//
+// Registration appends, so whatever expired_cb registers lies behind the last client of the pass
+// and is left to the next check. If the pass ran up to the head instead, two entries that the
+// callback unregisters and registers again could keep it going for ever: each may be overdue once
+// more by the time its turn comes round.
+class ClientPass {
+  public:
+    explicit ClientPass(zt_watchdog_mgr_t *mgr)
+        : guard_(&mgr->lock),
+          head_(&mgr->clients),
+          next_(mgr->clients.next),
+          last_(mgr->clients.prev) {}
+
+    // The next client, or null at the end of the pass. The pass has moved on before the client is
+    // handed out, so the caller may unregister it, even if it is the last one.
+    zt_watchdog_t *take() {
+        if (next_ == head_) return nullptr;
+        zt_list_head_t *const link = next_;
+        next_ = link == last_ ? head_ : link->next;
+        return entry_of(link);
+    }
+
+  private:
+    const MutexGuard guard_;  // comes first: the links below are read with the lock held
+    zt_list_head_t *const head_;
+    zt_list_head_t *next_;              // head_ once the pass is over
+    const zt_list_head_t *const last_;  // stays linked until its turn: only a handed entry may go
+};
+
 // Judged by the whole difference: cut to 32 bits, a client would come back to life after 25 days.
 bool is_overdue(zt_watchdog_t *entry) {
     // Read before the clock, so that a keep-alive in between cannot lie in the future.
@@ -55,22 +86,20 @@
 
 // Stops at the first overdue entry; it only decides whether reporting is needed.
 bool any_overdue(zt_watchdog_mgr_t *mgr) {
-    const MutexGuard guard(&mgr->lock);
-    for (zt_list_head_t *p = mgr->clients.next; p != &mgr->clients; p = p->next) {
-        if (is_overdue(entry_of(p))) return true;
+    ClientPass pass(mgr);
+    while (zt_watchdog_t *const entry = pass.take()) {
+        if (is_overdue(entry)) return true;
     }
     return false;
 }
 
-// Calls expired_cb with each overdue entry while holding the lock. The next link is saved first,
-// so the entry may be unregistered inside the callback.
+// Calls expired_cb with each overdue entry while holding the lock. Inside the callback the entry
+// may be unregistered, and also registered again: this pass does not come back to it.
 void report_overdue(zt_watchdog_mgr_t *mgr) {
-    const MutexGuard guard(&mgr->lock);
-    zt_list_head_t *next = nullptr;
-    for (zt_list_head_t *p = mgr->clients.next; p != &mgr->clients; p = next) {
-        next = p->next;  // the callback may unregister the entry
-        if (is_overdue(entry_of(p)) && mgr->expired_cb != nullptr) {
-            mgr->expired_cb(mgr, entry_of(p));
+    ClientPass pass(mgr);
+    while (zt_watchdog_t *const entry = pass.take()) {
+        if (is_overdue(entry) && mgr->expired_cb != nullptr) {
+            mgr->expired_cb(mgr, entry);
         }
     }
 }
@@ -103,6 +132,10 @@
 // The hardware is kicked only when no client is overdue. Otherwise each overdue entry is reported,
 // and then expired_cb is called once more with null. The two passes take the lock separately, so
 // entries may change between them. Success is returned either way.
+//
+// An entry that expired_cb registers, be it a new one or the one that it was handed, is first looked
+// at by the next check. So one check reports an entry at most once, and it ends even if the callback
+// re-arms every client.
 zt_status_t zt_watchdog_mgr_check(zt_watchdog_mgr_t *mgr) {
     if (!any_overdue(mgr)) {
         if (mgr->hw != nullptr) mgr->hw->keep_alive(mgr->hw);
@@ -114,7 +147,8 @@
 }
 
 // The entry is stamped with the current time, so a new client gets a full timeout before it can be
-// overdue. It is appended at the end of the list.
+// overdue. It is appended at the end of the list. ClientPass relies on that: an entry registered
+// inside expired_cb lies behind the running pass, whatever its timeout.
 zt_status_t zt_watchdog_register(zt_watchdog_mgr_t *mgr, zt_watchdog_t *entry, uintptr_t user,
                                  int32_t timeout_ms) {
     const MutexGuard guard(&mgr->lock);
@@ -125,7 +159,9 @@
     return ZT_STATUS_SUCCESS;
 }
 
-// A link that is null or points at itself is treated as not registered and is left alone.
+// A link that is null or points at itself is treated as not registered and is left alone. Inside
+// expired_cb only the handed entry may be unregistered: the running pass has moved on from that one,
+// but it still needs the links of the others.
 zt_status_t zt_watchdog_unregister(zt_watchdog_mgr_t *mgr, zt_watchdog_t *entry) {
     const MutexGuard guard(&mgr->lock);
     const zt_list_head_t &link = entry->link;
